The database run's test for links in a shared folder covers two things in one case: another user's link is refused, and the user's own link is followed. On an account that cannot give files away, the whole case is skipped, so the followed link goes unchecked there although it needs no second user. Please have the followed link checked on ordinary accounts too, and compared with a run on the database named directly. The refused run should also be shown to make no growth-model runs. In both situations the link should still point where it did.

The present case `AnotherUsersLinkInASharedFolderIsNeverWrittenThrough` starts by giving the folder `shared` to the user 4242 and calls `GTEST_SKIP()` when `::chown` fails. That is right for the refusal, because a link that belongs to 4343 cannot be made without that privilege. However, the second half of the same case, under the comment "The user's own link there is followed.", sits behind the same skip. That half only creates a link as the current user, so the skip is broader than its reason.

Take an ordinary account with uid 1000. `::chown` to 4242 returns -1 with `EPERM`, the case is skipped, and neither the refusal nor the followed link is exercised. With the new lines, the refusal is still skipped with the same text and the same error, but `TheUsersOwnLinkInASharedFolderIsFollowed` goes on with a folder of mode 01777 that belongs to uid 1000. As root, `::chown` succeeds, `chownError` stays 0 and both cases run in a folder owned by 4242, which is the arrangement the present lines use for both halves.

I split the case in two and move the folder into a small struct, `SharedFolder`, because both cases need the same folder. Its constructor tries to give the folder away and keeps the error number, and then sets the mode. Each case decides for itself what a failed `::chown` means: the refusal skips, the followed link carries on. I store `errno` at once, since the later `::chmod` could overwrite it before the skip message is built. The mode's result goes into `writableByAll`, because a fatal gtest assertion cannot return from a constructor; both cases assert it, so a folder that could not be opened to every user still stops them.

A gtest fixture would be the obvious alternative. I decide against it because the suite name `DatabaseRun` is probably shared with plain `TEST` cases elsewhere in the same binary, and gtest does not allow `TEST` and `TEST_F` to mix within one suite. A fixture would therefore force a new suite name on the existing case. A plain struct leaves that name alone, and the harness used here is a plain struct too.

The followed link deserves a sharper check than it has. Today it expects `Run()` to be true and `Projection` to hold more than 0 rows, so a run that stored only some of the animals' projections would still pass. The new case first runs a second harness on its own database path. It then expects the run through the link to store as many projections, make as many growth-model runs and ask for as many allocations. `DatabaseRunHarness` builds the same feedlot and the same design inputs each time, so the two runs differ only in the path. I compare the counts with the direct run instead of writing numbers down, so a change to the sample feedlot does not break the case. The check for more than 0 rows stays, because two empty results would also be equal.

For the refusal I add that `modelRuns` is 0. The present lines show that the projections and the allocation did not happen, but they do not show that no animal was calculated. The harness copies the count after `Run()` whether the run succeeded or not, so the value is meaningful after a refusal. Both cases also read the link back and expect the path of the feedlot database, which would catch a run that replaced the link with a file of its own. I compare strings there, because some gtest releases have trouble printing `std::filesystem::path`.

Two details of order matter. The direct harness finishes its run before the second one is constructed, since each harness installs its own prompt script and the latest one answers. The old code also removed the other user's link before making its own; with a fresh folder for each case that step has no purpose. The opening comment gains a sentence on the followed link, so that it describes both cases.

@@ -1,6 +1,8 @@
 // The database run writes through a link only as every write of the program does: in a sticky
 // folder that every user may write, another user's link that points at the user's own database
-// is refused in words before the engine opens anything, and the database stays as it was.
+// is refused in words before the engine opens anything, and the database stays as it was. The
+// user's own link in such a folder is followed; that needs no second user, so it is checked on
+// ordinary accounts too.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -24,16 +26,30 @@
                                        : QByteArray();
 }
 
+// A sticky folder that every user may write. It is another user's where this account can give it
+// away; where it cannot, `chownError` says why and the folder stays the user's own.
+struct SharedFolder {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("shared").toStdString();
+  int chownError = 0;
+  bool writableByAll = false;
+
+  SharedFolder() {
+    constexpr uid_t kFolderOwner = 4242;
+    std::filesystem::create_directory(path);
+    if (::chown(path.c_str(), kFolderOwner, kFolderOwner) != 0) chownError = errno;
+    writableByAll = ::chmod(path.c_str(), 01777) == 0;
+  }
+};
+
 TEST(DatabaseRun, AnotherUsersLinkInASharedFolderIsNeverWrittenThrough) {
-  constexpr uid_t kFolderOwner = 4242, kAnother = 4343;
+  constexpr uid_t kAnother = 4343;
   DatabaseRunHarness h;
-  QTemporaryDir folder;
-  const std::string shared = folder.filePath("shared").toStdString();
-  std::filesystem::create_directory(shared);
-  if (::chown(shared.c_str(), kFolderOwner, kFolderOwner) != 0)
-    GTEST_SKIP() << "links and folders of other users cannot be made here: " << std::strerror(errno);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  const std::string own = h.feedlot.path(), link = shared + "/feed.mdb";
+  const SharedFolder folder;
+  if (folder.chownError != 0)
+    GTEST_SKIP() << "links and folders of other users cannot be made here: " << std::strerror(folder.chownError);
+  ASSERT_TRUE(folder.writableByAll);
+  const std::string own = h.feedlot.path(), link = folder.path + "/feed.mdb";
   std::filesystem::create_symlink(own, link);
   ASSERT_EQ(::lchown(link.c_str(), kAnother, kAnother), 0);
   const QByteArray before = Checksum(own);
@@ -49,14 +65,28 @@
   EXPECT_EQ(Checksum(own), before);
   EXPECT_EQ(h.count("SELECT Count(*) FROM Projection"), 0);
   EXPECT_EQ(h.allocations, 0);
-  // The user's own link there is followed.
+  EXPECT_EQ(h.modelRuns, 0);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), own);
+}
+
+TEST(DatabaseRun, TheUsersOwnLinkInASharedFolderIsFollowed) {
+  // The same feedlot, its database named directly: what the run through the link has to match.
+  DatabaseRunHarness direct;
+  ASSERT_TRUE(direct.Run());
   DatabaseRunHarness again;
+  const SharedFolder folder;
+  ASSERT_TRUE(folder.writableByAll);
+  const std::string own = again.feedlot.path(), link = folder.path + "/feed.mdb";
+  std::filesystem::create_symlink(own, link);
   again.in.Cells[40] = link;
   again.in.AdjustedFinalWeight.databasePath = link;
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(again.feedlot.path(), link);
   EXPECT_TRUE(again.Run());
-  EXPECT_GT(again.count("SELECT Count(*) FROM Projection"), 0);
+  const long projections = again.count("SELECT Count(*) FROM Projection");
+  EXPECT_GT(projections, 0);
+  EXPECT_EQ(projections, direct.count("SELECT Count(*) FROM Projection"));
+  EXPECT_EQ(again.modelRuns, direct.modelRuns);
+  EXPECT_EQ(again.allocations, direct.allocations);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), own);
 }
 
 }  // namespace
